A single hook that throws costs much more than its own call. If a component fails in the middle of a frame, the deferred destructions, the release of destroyed objects and the modules' `frameEnd` are skipped. With a component that fails on every frame, they never run. If `fixedUpdate` throws, the modules miss that fixed step although fixed time has advanced. If a component throws on hearing of a quit, a pause or a focus change, the components after it hear nothing, and neither do the modules. Finish this work despite the failure, and still pass the first exception to the caller afterwards.

The frame runs inside one `try` block that holds everything from the modules' `afterInput` to their `frameEnd`. The `catch` branch clears `time_.inFixedStep`, calls `input_.endFrame()` and throws again. That protects the next frame from stale presses, but it also means that any exception skips `destroyDue()`, the swap that empties `graveyard_`, and every module's `frameEnd`. Those three are the closing work of a frame rather than game logic, so they should not depend on whether a `lateUpdate` went well.

A single failure is mild, because the next frame catches up. A component that throws in `lateUpdate` on every frame is the bad case. Each frame then leaves through the `catch` branch, objects waiting for deferred destruction stay alive, buried objects pile up in `graveyard_`, and no module gets `frameEnd` again. `EngineModule` documents that hook as the last one in every frame, so the present behaviour also breaks a stated promise.

The fixed step has a smaller form of the same problem. Before the `fixedUpdate` walk, the loop has already taken `fixedDeltaTime` from `fixedAccumulator_` and added it to `fixedTime`. If the walk throws, the modules' `fixedStep` is skipped for a step that already counts as spent. Physics is such a module, so its state falls one step behind fixed time and nothing repeats the step later.

The application events are the third place. `broadcast` and `quit` each loop over the component handles and call the hook directly, so the first exception leaves the loop. For `quit` this is final: `quitting_` is already true, so calling it again returns at once, and a component that wanted to save its state on quitting has lost its chance. In `setPaused` and `setFocused` the modules come after `broadcast`, so one failing component keeps the news from all of them. The SDL window calls `setPaused(true)` when it is minimized, so this is an ordinary path in a running game.

`FirstFailure` is the right tool, since it exists for exactly this: it lets a batch finish, keeps the first exception and throws it afterwards. The file already includes it, and the comment above `destroyRoots` describes the same policy for unloading a scene. Using it here makes frames and events follow a rule that the engine already has, and callers still receive an exception of the same type as today.

I considered going further and isolating every single component call inside the frame's walks, so that the other components would still get their `lateUpdate` after one has failed. I decide against it. The present comment says that a failure ends this frame, and that is a deliberate choice: later stages may rely on what an earlier one was supposed to produce. So the stages still stop at the first failure, and only the closing work becomes unconditional. That keeps the visible change small for code that relies on a failed frame being cut short.

In `runFrame` the stages therefore go into one `failure.run` call. After it, `destroyDue()` gets its own `failure.run`, the graveyard is emptied, and each module's `frameEnd` is guarded separately, so that one failing module does not silence the next. Then comes `input_.endFrame()`, and `failure.rethrow()` is last. The order on the successful path is the same as now: destructions, graveyard, `frameEnd`, input flags. A failing frame simply goes through the same closing sequence.

Take a frame in which an object has been marked for destruction and another component then throws in `lateUpdate`. Under the present code control goes straight to the `catch` branch, so the marked object survives the frame and no `frameEnd` is called. Under the new code `afterLateUpdate` is still skipped, but `destroyDue()` destroys the marked object, each module gets its `frameEnd`, and the `lateUpdate` exception then reaches the caller of the frame. If the component throws again on the next frame, the same closing work happens again, so nothing accumulates.

For the fixed step I put a `FirstFailure` inside the loop body. The `fixedUpdate` walk and each module's `fixedStep` run through it, then `inFixedStep` is cleared, and the failure is thrown after that. The flag is now always reset in the place that sets it, so `runFrame` no longer has to repair it. I keep computing `step` after the walk, because a `fixedUpdate` may change the fixed step length, and the modules should receive the same value as today.

With a step length of 0.02 and 0.04 seconds in `fixedAccumulator_`, suppose that a component throws in the first `fixedUpdate`. Today `fixedTime` has grown by 0.02, the accumulator holds 0.02, and the modules have received no step. With the new code the fixed time and the accumulator come out the same, but the modules have been stepped once by 0.02. The second step is not run in the failing frame; its 0.02 seconds stay in the accumulator for a later frame, as they do now.

For the events, `broadcast` and `quit` contain the same loop apart from the call itself, so guarding both would mean writing the guard twice. I move the loop into a file-local template, `tellComponents`, which takes the `FirstFailure` and the call to make. It keeps the handle check and the `Lifecycle::hasAwoken` condition, so a component destroyed by an earlier hook is still passed over. `broadcast` keeps its signature because the header declares it, and the template needs only what `Lifecycle` offers publicly. No header has to change.

As an example, take three awoken components and two modules, where the second component throws in `onApplicationPause`. Today the first two components are called, the third is not, and neither module learns of the pause. With the new code all three components are called, then both modules get `applicationPaused(true)`, and the exception of the second component is thrown at the end. `setFocused` behaves the same way, and `quit` does so for the components, as it does not call the modules.

There is one cost to accept. When several hooks fail in the same batch, only the first exception reaches the caller and the later ones are dropped. That is how `FirstFailure` works everywhere it is used, and the first failure is usually the cause of the others. A module's `frameEnd` can now also run in a frame whose `afterLateUpdate` was skipped. The modules probably cope with that, since the documentation ties `frameEnd` to every frame, but any module that prepares data in `afterLateUpdate` and consumes it in `frameEnd` still has to be checked.

Tests should pin down each of these outcomes together with the exception. One should throw from `lateUpdate` and expect a pending destruction to be carried out and `frameEnd` to be counted in that same frame. A second should throw from `fixedUpdate` and expect a recording module to have received its step, with `inFixedStep` false afterwards. A third should put a throwing component before a well-behaved one and check that `quit`, `setPaused` and `setFocused` still reach the second, and that the last two reach a module as well. If two hooks throw different messages, the test should expect the first.

@@ -44,6 +44,19 @@
   for (const Scene* scene : engine.loadedScenes()) add(*scene);
   add(engine.persistentScene());
   return components;
+}
+
+/// Tells every awoken component of the objects active in the hierarchy of an application event. One
+/// that throws does not keep the event from those after it: `failure` keeps the first exception,
+/// for the caller to throw once everyone has heard. A component destroyed by an earlier hook is
+/// passed over.
+template <typename Call>
+void tellComponents(const Engine& engine, FirstFailure& failure, Call call) {
+  for (const Ref<Component>& handle : liveComponents(engine)) {
+    Component* component = handle.get();
+    if (!component || !Lifecycle::hasAwoken(*component)) continue;
+    failure.run([&call, component] { call(*component); });
+  }
 }
 
 // Over handles: an onDestroy may destroy another root of the same scene at once. Until the scene
@@ -146,7 +159,10 @@
   ++time_.frameCount;
 
   input_.beginFrame();
-  try {
+  // A failure ends the stages of this frame, not the engine: the stages after the failing one are
+  // skipped, the frame is closed below as any other, and only then the exception follows.
+  FirstFailure failure;
+  failure.run([this] {
     forEachModule([](EngineModule& module) { module.afterInput(); });
     runPendingStarts();
     runFixedSteps();
@@ -156,17 +172,15 @@
     tweens_->update(static_cast<float>(time_.deltaTime), static_cast<float>(time_.unscaledDeltaTime));
     walkComponents([](Component& component) { component.lateUpdate(); }, true);
     forEachModule([](EngineModule& module) { module.afterLateUpdate(); });
-    destroyDue();
-    std::vector<std::unique_ptr<Object>>().swap(graveyard_);
-    forEachModule([](EngineModule& module) { module.frameEnd(); });
-  } catch (...) {
-    // A failure ends this frame, not the engine: the next frame must not read a fixed step or
-    // this frame's presses again.
-    time_.inFixedStep = false;
-    input_.endFrame();
-    throw;
-  }
+  });
+  // Closing the frame, however its stages went. A component that fails in every frame must not keep
+  // doomed objects alive, the graveyard growing or the modules waiting for their frameEnd, and the
+  // next frame must not read this frame's presses again.
+  failure.run([this] { destroyDue(); });
+  std::vector<std::unique_ptr<Object>>().swap(graveyard_);
+  forEachModule([&failure](EngineModule& module) { failure.run([&module] { module.frameEnd(); }); });
   input_.endFrame();
+  failure.rethrow();
 }
 
 void Engine::advance(double seconds) {
@@ -199,10 +213,18 @@
     fixedAccumulator_ -= time_.fixedDeltaTime;
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = true;
-    walkComponents([](Component& component) { component.fixedUpdate(); }, true);
+    // Fixed time has moved on already, so the modules (physics) take this step even when a
+    // fixedUpdate failed. The steps still due stay in the accumulator for the next frame.
+    FirstFailure failure;
+    failure.run([this] {
+      walkComponents([](Component& component) { component.fixedUpdate(); }, true);
+    });
     const auto step = static_cast<float>(time_.fixedDeltaTime);
-    forEachModule([step](EngineModule& module) { module.fixedStep(step); });
+    forEachModule([&failure, step](EngineModule& module) {
+      failure.run([&module, step] { module.fixedStep(step); });
+    });
     time_.inFixedStep = false;
+    failure.rethrow();
   }
   fixedAccumulator_ = std::max(0.0, fixedAccumulator_);
 }
@@ -293,10 +315,9 @@
 }
 
 void Engine::broadcast(void (*call)(Component&, bool), bool value) {
-  for (const Ref<Component>& handle : liveComponents(*this)) {
-    Component* component = handle.get();
-    if (component && Lifecycle::hasAwoken(*component)) call(*component, value);
-  }
+  FirstFailure failure;
+  tellComponents(*this, failure, [call, value](Component& component) { call(component, value); });
+  failure.rethrow();
 }
 
 // Application events -------------------------------------------------------------------------------
@@ -304,20 +325,30 @@
 void Engine::quit() {
   if (quitting_) return;
   quitting_ = true;
-  for (const Ref<Component>& handle : liveComponents(*this)) {
-    Component* component = handle.get();
-    if (component && Lifecycle::hasAwoken(*component)) Lifecycle::callQuit(*component);
-  }
-}
-
+  // A second call returns at once, so this is the only chance every component has to hear of it.
+  FirstFailure failure;
+  tellComponents(*this, failure, [](Component& component) { Lifecycle::callQuit(component); });
+  failure.rethrow();
+}
+
+// The modules hear of a pause or a change of focus after the components, also when one of those
+// failed on hearing it; the first exception follows once all have been told.
 void Engine::setPaused(bool paused) {
-  broadcast(&Lifecycle::callPause, paused);
-  forEachModule([paused](EngineModule& module) { module.applicationPaused(paused); });
+  FirstFailure failure;
+  failure.run([this, paused] { broadcast(&Lifecycle::callPause, paused); });
+  forEachModule([&failure, paused](EngineModule& module) {
+    failure.run([&module, paused] { module.applicationPaused(paused); });
+  });
+  failure.rethrow();
 }
 
 void Engine::setFocused(bool focused) {
-  broadcast(&Lifecycle::callFocus, focused);
-  forEachModule([focused](EngineModule& module) { module.applicationFocused(focused); });
+  FirstFailure failure;
+  failure.run([this, focused] { broadcast(&Lifecycle::callFocus, focused); });
+  forEachModule([&failure, focused](EngineModule& module) {
+    failure.run([&module, focused] { module.applicationFocused(focused); });
+  });
+  failure.rethrow();
 }
 
 // Scenes -------------------------------------------------------------------------------------------
